The memo fuzz target reads memos through GetMemo and the BLOB stream, but it never touches the text-file view (MemoTextFile), so the line handling there gets no fuzzed memo files at all. Please have the target read the memos that GetMemo accepts through that view as well. In the exclusive pass, after the last memo seen has been edited, write its lines out as a new memo through the view and then append to that memo. Also read the stream-written memo back as text. Keep the number of lines bounded, and leave the existing steps and their order in place.

The target has two ways into a memo today. ReadMemos calls GetMemo with a limit of 64 lines and takes EditorText from the result, then ReadBlob goes over the same block as bytes. The exclusive part, Change, adds a fixed memo, pushes one line into the edit buffer and stores it with EditMemo, writes a short stream and packs. The memo unit also has a third public way in, MemoTextFile, with Reset, Rewrite, Append, ReadLn, Write, WriteLn and Close, and none of these lines calls it.

That gap matters because the view keeps state of its own, such as a read position and an overflow flag, and handles pending text and hard and soft line ends in the edit buffer. Its input is whatever the memo file holds, which is exactly what this target varies. Damaged lengths and odd control bytes reach GetMemo and the BLOB stream, but they never reach ReadLn or the writing side of the view.

The reading half is a helper, ReadText, that assigns the view to a block, resets it, collects lines and closes it. It returns a vector of Memo::EditLine, because that type already pairs a text with its line end, and those are the two things ReadLn delivers. The block parameter is taken by value, so the view gets the address of a local copy and cannot disturb the caller's number.

The placement in ReadMemos matters, because the edit buffer is one process-wide object. Reset reads the memo into it, so a ReadText call between GetMemo and EditorText would make EditorText show the wrong read. I therefore call ReadText after EditorText, and only when GetMemo succeeded. ReadBlob still runs last for each field, whether or not GetMemo succeeded, so whatever error word it leaves behind is still the most recent one from that field.

The same shared buffer decides the order in Change. The pushed line "one more line" must reach EditMemo before anything else loads the buffer, so the text work starts only after EditMemo has returned. I also use the block number that EditMemo returns instead of last. An edited memo may have moved, and the old block may then already be released, so reading it again would test a stale number. When EditMemo returns 0 there is nothing to read and the text step is skipped.

For the writing half, a fixed string would be the simplest choice, as AddMemo and the stream already do. It would exercise very little, though, because the view would see the same clean characters for every input. Writing back the lines that ReadText collected lets bytes from the fuzzed memo pass through Write and WriteLn. A line that ended in kSoftReturn is written with that byte and a line feed, and any other line goes through WriteLn.

WriteText takes a block number. With 0 it opens with Rewrite and makes a new memo, and with any other number it opens with Append. Change calls it first with 0 and then, if a block came back, with that block, so both opening modes run on a memo the target has just made. Each call ends with "no line end", a piece without a terminator. This leaves pending text for Flush and Close, and the second call then has to continue after an unfinished last line. Each call uses a fresh MemoTextFile, so I do not depend on what a closed one remembers about its old block.

Take a memo holding "ab", a soft return with a line feed, then "cd". At present GetMemo loads it and ReadBlob reads its bytes, and nothing asks for its lines one at a time. With the new step, ReadText should give "ab" with line end 0x8D and then "cd". If it is the last memo, the edited version should add "one more line". WriteText then passes "ab" with 0x8D and a line feed to Write, and "cd" and "one more line" to WriteLn.

For a table whose memo fields are all blank, last is 0, so the edit and the text writing are both skipped, just as the edit is today. The stream block still runs. Its 19 bytes, "written as a stream", go in as before, but the number from Close is currently dropped. Keeping it and calling ReadText on it should give that one line, which checks that a memo written as bytes is readable as text.

The bound needs some care. I set kMaxTextLines to 256 and stop earlier on Eof or a non-zero result from ReadLn, so a view that never reports its end cannot hang the target. The two writes together hold at most 512 collected lines plus the unfinished pieces, which is below the default edit buffer of 1024 lines. ReadLn gives at most 253 characters per line, so the collected text stays small too. The cost is one more read of every memo that GetMemo accepts, which I think is acceptable for a bounded number of records.

One consequence is that when errors are delivered as exceptions, a failure in a text step ends the input before the stream and the pack. AddMemo and EditMemo can already do that in the same function. I could move the text writing after PackMemofile, but packing renumbers memos and may fail itself, so keeping it next to the edit whose block it uses is safer.

I leave out assertions on line length or line ends, since this target looks for crashes and sanitizer findings. Exact results belong in the memo unit tests. What those should pin down is a soft return surviving a write and a read, and Append continuing an unterminated last line. For this target, a seed of each memo flavour with a soft return in its last memo should reach both helpers.

@@ -1,7 +1,11 @@
 // libFuzzer target: a table with its memo file (dBASE III, dBASE IV or FoxPro, chosen by the
 // table's version byte). The input is the .dbf file, kPartMark, then the memo file. Every
-// memo of a bounded number of records is read through GetMemo and the BLOB stream; with the
-// table opened exclusively memos are then added, rewritten and the memo file packed.
+// memo of a bounded number of records is read through GetMemo, the text-file view and the
+// BLOB stream; with the table opened exclusively memos are then added, rewritten, written
+// through the text-file view and the memo file packed.
+#include <utility>
+#include <vector>
+
 #include "fuzz/fuzz_support.h"
 #include "storage/dbf4.h"
 #include "storage/memo.h"
@@ -12,6 +16,9 @@
 constexpr size_t kMaxInput = 128 * 1024;
 constexpr int kRecords = 24;
 constexpr int64_t kMaxBlobBytes = 16 * 1024;
+// Lines taken from one memo through the text-file view. WriteText stores them twice in one
+// memo, which stays below the edit buffer's default of 1024 lines.
+constexpr size_t kMaxTextLines = 256;
 
 void ReadBlob(Dbf4::WorkArea& a, int32_t block, bool translate) {
     Memo::BlobStream blob(a, block, Memo::kBlobRead, translate);
@@ -27,6 +34,22 @@
     blob.Close();
 }
 
+// Reads the memo at a block through the text-file view (this replaces the edit buffer);
+// answers its first lines with their line ends.
+std::vector<Memo::EditLine> ReadText(Dbf4::WorkArea& a, int32_t block) {
+    std::vector<Memo::EditLine> lines;
+    Memo::MemoTextFile text;
+    text.AssignMemo(a, &block);
+    if (text.Reset() != 0) return lines;
+    while (lines.size() < kMaxTextLines && !text.Eof()) {
+        Memo::EditLine line;
+        if (text.ReadLn(&line.text, &line.lineEnd) != 0) break;
+        lines.push_back(std::move(line));
+    }
+    (void)text.Close();
+    return lines;
+}
+
 // Reads every memo field of the current record; answers the last block seen.
 int32_t ReadMemos(Dbf4::WorkArea& a, int step) {
     int32_t last = 0;
@@ -35,7 +58,10 @@
         int32_t block = Memo::BlockOfField(a, f);
         if (block == 0) continue;
         last = block;
-        if (Memo::GetMemo(a, block, 64)) (void)Memo::EditorText();
+        if (Memo::GetMemo(a, block, 64)) {
+            (void)Memo::EditorText();
+            (void)ReadText(a, block);
+        }
         ReadBlob(a, block, step % 2 == 1);
     }
     return last;
@@ -54,18 +80,42 @@
     return last;
 }
 
+// Writes lines and an unfinished one through the text-file view: as a new memo when block
+// is 0, else after the text of the memo at block. Answers the memo's block, 0 on a failure.
+int32_t WriteText(Dbf4::WorkArea& a, int32_t block, const std::vector<Memo::EditLine>& lines) {
+    Memo::MemoTextFile text;
+    text.AssignMemo(a, &block);
+    if ((block == 0 ? text.Rewrite() : text.Append()) != 0) return 0;
+    for (const Memo::EditLine& line : lines) {
+        int result = line.lineEnd == Memo::kSoftReturn
+                         ? text.Write(line.text + char(Memo::kSoftReturn) + '\n')
+                         : text.WriteLn(line.text);
+        if (result != 0) break;
+    }
+    (void)text.Write("no line end");
+    (void)text.Flush();
+    return text.Close() == 0 ? block : 0;
+}
+
 void Change(int32_t last) {
     Dbf4::WorkArea& a = *Dbf4::Current();
     (void)Memo::AddMemo(a, "a new memo\r\nof two lines");
     if (last != 0 && Memo::GetMemo(a, last, 64)) {
         Memo::Editor().lines.push_back({"one more line", 13});
-        (void)Memo::EditMemo(a, last);
+        // The edited memo may have moved: go on with the block it has now.
+        int32_t edited = Memo::EditMemo(a, last);
+        if (edited != 0) {
+            std::vector<Memo::EditLine> lines = ReadText(a, edited);
+            int32_t copy = WriteText(a, 0, lines);
+            if (copy != 0) (void)WriteText(a, copy, lines);
+        }
     }
     {
         Memo::BlobStream out(a, 0, Memo::kBlobWrite);
         if (out.ok()) {
             out.Write("written as a stream", 19);
-            out.Close();
+            int32_t written = out.Close();
+            if (written != 0) (void)ReadText(a, written);
         }
     }
     Memo::PackMemofile(a);
